GetCenter can return a different centre for the same three points when they are passed in another order. With a right angle at the first point, the second point on its row and the third in its column, the result is only an approximation, and it can land a pixel or more away from the true centre. The centre should be the true one rounded to the nearest pixel, ties to even, whatever the order of the points. Inputs that have no circle, or whose centre lies outside the pixel range, must still be refused. A centre may move where today's rounding is wrong.

GetCenter works from the slopes of two chords, ma for P1 to P2 and mb for P2 to P3. A vertical chord has no slope, so the function first swaps points to avoid one, and where that fails it substitutes 1e6L. The result is then a centre for a slightly tilted line instead of the vertical one, computed in long double and rounded by RoundToInt32.

The swaps do not cover one ordinary case. If P2 shares the row of P1 and P3 shares its column, the first swap moves the column point into P2. The second condition is then false, so x1 == x2 and ma becomes 1e6L. A right angle drawn along the axes is an easy thing to produce with a mouse, so this is not an exotic input.

Take (0,0), (11,0), (0,11). After the swap ma is 1e6 and mb is -1, so cx is 11000000 / 2000002, about 5.4999945, and cy comes out the same. Both round to 5. Passing the same triangle as (11,0), (0,0), (0,11) leads to ma = -1 and mb = 0, which gives exactly 5.5 for both coordinates and, with ties to even, the centre (6,6). So the answer depends on which end the user started from. The error also grows with size: for legs of 3000000 along the axes the present lines give about 1499998.5 and round to 1499999, while the true centre is at 1500000.

I could add another swap for the missing case, but that keeps a formula whose slopes are themselves rounded quotients. A centre exactly half way between two pixels could then still fall on either side, depending on the order. Raising 1e6L to something larger only makes the error smaller; a tie would still be exposed to it. I prefer to remove the slopes altogether.

The circumcentre of three integer points is a quotient of integers. With u = P2 - P1 and v = P3 - P1, the denominator is twice the cross product of u and v, and the two numerators combine the squared lengths of u and v with their components. No division is needed until the very end, so there is no vertical or horizontal special case and nothing to swap. For the first example the denominator is 242 and each numerator is 1331, which is exactly 5.5 and rounds to 6 in either order.

The cross product already exists inside Orientation, which reduces it to a sign. I split it out as Cross and let Orientation call it, so the sign convention stays in one place and Orientation returns what it does today. GetCenter then uses the same value both for the collinearity test and as its denominator. A zero there is precisely the case that the present Orientation check refuses.

Size is the main thing to verify. Coordinate differences are below 2^32 in magnitude, their squared lengths below 2^65, and a product of the two below 2^97. Adding P1 times the denominator keeps every numerator below 2^99, so a 128-bit integer has ample room even at the corners of the 32-bit range. Several declarations now need that type, so I give it a name once and put the __extension__ marker there, instead of repeating it at each use.

Rounding needs care, because converting such a numerator to long double could lose low bits and bring back the tie problem for very large coordinates. RoundQuotient therefore makes the denominator positive, takes the floor and the remainder, and compares twice the remainder with the denominator. Ties go to the even integer, as RoundToInt32 does. It also applies the present range rule, a magnitude above 2147483647, to the unrounded quotient. The isfinite tests lose their purpose, because an integer quotient with a nonzero denominator is always finite. C is assigned only after both coordinates succeed, so a refusal still leaves it untouched.

Callers need no change, since the signature and the meaning of the return value are the same. The arc measure computes its sweep around this centre, so where the centre moves by a pixel the arc's angle and sector area move with it. That is the wanted correction. RoundToInt32 was the reason for including geometry.h in this code, so that include goes, and cstdint is named directly for the fixed-width types.

A test should pass the 11-pixel triangle in all six orders and expect (6,6) each time. It should do the same for the triangle with legs of 3000000 and expect (1500000,1500000). A copy shifted to negative coordinates would pin the floor and tie handling: moved by -20 on both axes, the centre is -14.5 and must round to -14. Finally, a sloping collinear triple and a nearly flat triple whose centre exceeds the range should both return false with C unchanged.

@@ -1,14 +1,17 @@
 #include "arccircle.h"
 
-#include "geometry.h"
-
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// Holds products of three coordinate differences: everything computed from
+// 32-bit points below stays under 2^99.
+__extension__ typedef __int128 Int128;
 
 long double Dist64(const QPoint& A, const QPoint& B) {
   // Squared distances in 64 bits: 32-bit squares overflow beyond 46,340 px.
@@ -17,13 +20,18 @@
   return std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy);
 }
 
-// Sign of (B - A) x (C - A), exact: the products of 33-bit differences need
-// more than 64 bits. Positive when A -> B -> C turns clockwise on the screen
-// (y grows downwards).
-int Orientation(const QPoint& A, const QPoint& B, const QPoint& C) {
+// (B - A) x (C - A), exact: the products of 33-bit differences need more than
+// 64 bits. Positive when A -> B -> C turns clockwise on the screen (y grows
+// downwards).
+Int128 Cross(const QPoint& A, const QPoint& B, const QPoint& C) {
   const std::int64_t ux = std::int64_t{B.x()} - A.x(), uy = std::int64_t{B.y()} - A.y();
   const std::int64_t vx = std::int64_t{C.x()} - A.x(), vy = std::int64_t{C.y()} - A.y();
-  __extension__ const __int128 cross = static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx;
+  return static_cast<Int128>(ux) * vy - static_cast<Int128>(uy) * vx;
+}
+
+// Sign of Cross(A, B, C): 1 clockwise, -1 anticlockwise, 0 on one line.
+int Orientation(const QPoint& A, const QPoint& B, const QPoint& C) {
+  const Int128 cross = Cross(A, B, C);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
@@ -39,6 +47,26 @@
   return b < 360 ? b : 0;  // a tiny negative angle plus 360 can round to 360
 }
 
+// Num / Den (Den not 0) to the nearest integer, ties to even, without any
+// rounding on the way. False, with Q untouched, when the quotient lies beyond
+// +-2147483647.
+bool RoundQuotient(Int128 Num, Int128 Den, int& Q) {
+  if (Den < 0) {
+    Num = -Num;
+    Den = -Den;
+  }
+  const Int128 limit = Den * 2147483647;
+  if (Num > limit || Num < -limit) return false;
+  Int128 q = Num / Den, r = Num % Den;
+  if (r < 0) {  // division truncates towards zero; make q the floor
+    r += Den;
+    --q;
+  }
+  if (2 * r > Den || (2 * r == Den && q % 2 != 0)) ++q;
+  Q = static_cast<int>(q);
+  return true;
+}
+
 }  // namespace
 
 bool SamePoint(const QPoint& A, const QPoint& B) { return A.x() == B.x() && A.y() == B.y(); }
@@ -47,22 +75,22 @@
   if (SamePoint(P1, P2) || SamePoint(P2, P3) || SamePoint(P1, P3)) return false;
   if (P1.x() == P2.x() && P2.x() == P3.x()) return false;
   // Any three collinear points (not only a horizontal or vertical line) have
-  // no circle; the slopes below would divide by zero.
-  if (Orientation(P1, P2, P3) == 0) return false;
+  // no circle; the quotients below would divide by zero.
+  const Int128 den = 2 * Cross(P1, P2, P3);
+  if (den == 0) return false;
 
-  if (P1.x() == P2.x() || P1.y() == P2.y()) std::swap(P2, P3);
-  if (P2.x() == P3.x()) std::swap(P1, P2);
-  const long double x1 = P1.x(), y1 = P1.y(), x2 = P2.x(), y2 = P2.y(), x3 = P3.x(), y3 = P3.y();
-  const long double ma = x1 == x2 ? 1e6L : (y2 - y1) / (x2 - x1);
-  const long double mb = x2 == x3 ? 1e6L : (y3 - y2) / (x3 - x2);
-  if (ma == 0 && mb == 0) return false;
-  const long double cx = (ma * mb * (y1 - y3) + mb * (x1 + x2) - ma * (x2 + x3)) / (2 * (mb - ma));
-  const long double cy = ma != 0 ? -(cx - (x1 + x2) / 2) / ma + (y1 + y2) / 2
-                                 : -(cx - (x2 + x3) / 2) / mb + (y2 + y3) / 2;
-  // A centre that is no number or lies beyond the pixel range is no circle.
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
-  if (std::fabs(cx) > 2147483647.0L || std::fabs(cy) > 2147483647.0L) return false;
-  C = QPoint(RoundToInt32(cx), RoundToInt32(cy));
+  // Both coordinates are quotients of integers. They are rounded once, at the
+  // end, so the order of the points makes no difference.
+  const std::int64_t ux = std::int64_t{P2.x()} - P1.x(), uy = std::int64_t{P2.y()} - P1.y();
+  const std::int64_t vx = std::int64_t{P3.x()} - P1.x(), vy = std::int64_t{P3.y()} - P1.y();
+  const Int128 uu = static_cast<Int128>(ux) * ux + static_cast<Int128>(uy) * uy;
+  const Int128 vv = static_cast<Int128>(vx) * vx + static_cast<Int128>(vy) * vy;
+  const Int128 numx = P1.x() * den + vy * uu - uy * vv;
+  const Int128 numy = P1.y() * den + ux * vv - vx * uu;
+  // A centre that lies beyond the pixel range is no circle.
+  int cx = 0, cy = 0;
+  if (!RoundQuotient(numx, den, cx) || !RoundQuotient(numy, den, cy)) return false;
+  C = QPoint(cx, cy);
   return true;
 }
 
